D3DXVec3Length returns 0 or infinity for some finite vectors whose real length fits in a float, and D3DXVec3Normalize turns such vectors into zero. Very small and very large vectors should get correct lengths and unit directions. For ordinary vectors, only last-digit rounding may change.

D3DXVec3Length takes the square root of D3DXVec3Dot(pV, pV), and that dot product squares and adds the components in float. A float square drops to 0 once a component is below roughly 1e-23, and it becomes infinite above roughly 1.8e19, although the length itself would fit in a float. D3DXVec3Normalize inherits both faults. A length of 0 sends it down the branch meant for a real zero vector, and an infinite length divides every finite component down to 0. The look-at matrix depends on this normalisation, so it can lose an axis in the same way.

For (1e-23, 0, 0), the square 1e-46 underflows, so today the length is 0 and the normalised result is (0, 0, 0). For (1e20, 0, 0), the length is infinite and the result is again (0, 0, 0). Just above the lower limit the error is quieter: the square of 1e-22 is a subnormal float with few significant bits, so the normalised x is about 1 percent too large. With the sum in double, the first two lengths are 1e-23 and 1e20 after rounding to float, and all three vectors normalise to (1, 0, 0).

Double is enough because the square of any finite float, and the sum of three such squares, lies well inside its range. Dividing by the largest component first would also work, but it needs extra handling for zero and infinite components. Normalising must use the double length directly instead of calling D3DXVec3Length. The length of (3e38, 3e38, 0) is too large for a float, and a subnormal length rounded to float is too coarse to divide by. So both functions share one helper, and the comment that says what normalising relies on has to follow.

A zero vector still takes the zero branch, and so does a vector with a NaN component, because the comparison with 0 is false for NaN. Writing in place stays safe, since the new vector is complete before pOut is assigned. D3DXVec3Length still gives infinity when the true length exceeds the float range. Ordinary results can differ in the last digit, which the existing length check tolerates with its margin of 1e-6. Tests should pin down the 1e-23 and 1e20 vectors for both functions, (3e38, 3e38, 0) for normalising, and the zero vector.

@@ -8,7 +8,7 @@
 // translation sits in the fourth row. The free functions test their pointers first and, on a null
 // one, write nothing and return null, or 0 for the length. Results go through the caller's pOut,
 // which is also returned so that calls can be nested. The look-at matrix relies on the normalise
-// function working in place, and that in turn on the length.
+// function working in place, and that, like the length function, on a length taken in double.
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& rhs) const {
     D3DXMATRIX out;
     D3DXMatrixMultiply(&out, this, &rhs);
@@ -42,17 +42,27 @@
     return pOut;
 }
 
+// Squares in double, where no finite float overflows or underflows. In float, the square of 1e-23
+// is 0 and that of 1e20 is infinite, although both lengths fit in a float.
+static double vec3_length(const D3DXVECTOR3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 float WINAPI D3DXVec3Length(const D3DXVECTOR3* pV) {
     if (!pV) return 0.0f;
-    return std::sqrt(D3DXVec3Dot(pV, pV));
+    return static_cast<float>(vec3_length(*pV));
 }
 
 // The length is taken before pOut is written, so both pointers may name the same vector. A zero
-// vector stays zero instead of being divided by 0.
+// vector stays zero instead of being divided by 0. The length stays in double for the division,
+// because as a float it could still overflow or lose most of its digits.
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
     if (!pOut || !pV) return nullptr;
-    const float length = D3DXVec3Length(pV);
-    *pOut = length > 0.0f ? *pV / length : D3DXVECTOR3(0, 0, 0);
+    const double length = vec3_length(*pV);
+    *pOut = length > 0.0 ? D3DXVECTOR3(static_cast<float>(pV->x / length), static_cast<float>(pV->y / length),
+                                       static_cast<float>(pV->z / length))
+                         : D3DXVECTOR3(0, 0, 0);
     return pOut;
 }
 
